The audio device tests mostly play buffers in which every frame, left and right, has the same level. They can tell that something is heard, but not which frame or which side. A mixer that repeated, skipped or reordered frames, or swapped the channels, could pass them.

Make the tests prove that the right frames come out in the right order, both live and in the recorded WAV. Cover a write that wraps, looping across several pulls, seeking, a one-shot started partway, and stopping then resuming. Also cover pan towards the left. Existing checks must stay.

The weakness is in the test data rather than in any one assertion. The helper `fill` takes a single `value`, and the recording test calls it with 7, so the loop it records sounds the same at whatever position the mixer reads it. With such a buffer, an assertion about a sample proves that the buffer is audible at a certain gain, and nothing about the place in the ring the sample came from.

The recording test shows this best. It plays a 400-byte loop, which is 100 frames of 16-bit stereo, and expects 4000 data bytes behind the header. The only sample value it looks at is `bytes[44]`, the low byte of the first left sample. If the mixer played frame 0 a thousand times, or restarted the ring at each internal block, the file would have the same size and the same first byte.

The wrapping lock has a similar gap. The test asks for 200 bytes from offset 300 and checks that both regions are 100 bytes long and that the second pointer is not null. It never writes through those pointers. A `Lock` that returned the right lengths but pointed the second region at the wrong part of the ring would pass, although a streaming channel that refills its buffer through wrapped locks would then probably play its data in the wrong order.

What I want is content in which every frame identifies itself. I number the frames upwards from a starting value, put the number in the left sample and its negative in the right one. A repeated, skipped or misplaced frame then shows as a wrong number, and swapped channels show as a wrong sign. The numbers stay small, at most 106, so they fit easily in 16 bits.

Three small helpers carry this. `writeFrames` numbers one region, `fillFrames` locks a whole buffer and numbers it, and `expectFrames` compares mixed output with the ring, given the first number, the ring length and the starting frame. I keep the region writer separate because the wrapping lock needs to number its two regions on their own, the second going on where the first ends.

I considered giving `fill` a ramp instead of a constant. That would disturb tests that rely on a constant, such as the volume and pan test with its `fill(b, 10000)`, where one level makes the gain arithmetic easy to follow. Constant and numbered buffers answer different questions, so both helpers have a use.

For the wrapping lock, the first region gets frames 1 to 25 and the second gets 26 to 50. I then set the cursor to byte 300, start looping play and pull 50 frames. The output must count from 1 to 50 without a break. That ties both pointers to their real places in the ring, while the refused locks below still run against the same buffer.

For looping, a 100-frame buffer numbered from 1 is pulled in pieces of 30, 45 and 150 frames. The second pull has to begin with 31 and the third with 76. The third also crosses the end of the ring twice, going from 100 back to 1. After 225 frames the cursor should stand at frame 25, which is byte 100. Uneven pull sizes matter here, because a mistake in carrying the position from one `mix` call to the next disappears when every pull starts at frame 0.

Seeking gets two cases. A playing loop is moved to byte 240, which is frame 60, so the next left sample must be 61 and a 50-frame pull must wrap after 40 frames. A one-shot is placed at the same byte before it starts, and then has exactly 40 frames left. The first 80 interleaved samples must carry the numbers 61 to 100 and their negatives, and the remaining 20 must be zero. This pins the end of a one-shot to the last frame of the buffer rather than to the number of frames played since `Play`.

The stop test pulls 130 frames, reads the cursor, which must be byte 120, and then stops the buffer. A further pull must be silent in every sample, whereas the present check after a stop looks only at `silent[0]`. I then set the position that was read and start play again, expecting number 31 first. I restore the position explicitly instead of assuming that `Play` keeps it, because saving the cursor and setting it back is well defined by the buffer calls themselves.

In the pan test, the lines around the measurement use only a positive pan of 602, which gives about 2500 on the left and 5000 on the right. I add the mirror case: with the volume still at -602 and the pan at -602, the left must be near 5000 and the right near 2500. At `DSBPAN_LEFT` the left stays near 5000 and the right must be 0. A mixer that ignored the sign of the pan would produce 2500 and 5000 again and fail at once.

The recording keeps 7 as its first number, so the existing check on `bytes[44]` still holds. The samples are read with `readRaw16`, which the sound fixture provides, skipping the 44-byte header before the file is removed. The whole file can then be compared: frame 0 is 7 and -7, frame 99 is 106 and -106, and frame 100 is 7 and -7 again. The size assertion comes first, so the comparison cannot pass on an empty or shortened file.

Exact equality is justified for the numbered frames. These buffers have the output's own format and play at full volume with centred pan, so nothing should scale or resample them, and integers this small are represented exactly in the mixer's floats. I therefore keep the tolerance of 3 for the pan measurements only, where the gain is not a round number.

I leave buffers of other rates and channel counts out of this. A resampler blends neighbouring frames, so a numbered ring would not come back with exact values, and a looser comparison would weaken what the numbering is for. Inside `expectFrames` I use `ASSERT_EQ`, since one early slip would otherwise repeat the same failure for every following frame, and the message names the side and the frame where it starts.

@@ -46,6 +46,37 @@
     return out;
 }
 
+// Numbers the stereo frames of a region from `first` up: the left sample is the number and the
+// right one its negative, so a misplaced frame or a swapped side shows in the output.
+void writeFrames(void* region, DWORD bytes, int first) {
+    auto* s = static_cast<int16_t*>(region);
+    for (DWORD i = 0; i < bytes / 4; ++i) {
+        const int number = first + static_cast<int>(i);
+        s[2 * i] = static_cast<int16_t>(number);
+        s[2 * i + 1] = static_cast<int16_t>(-number);
+    }
+}
+
+// Numbers a whole 16-bit stereo buffer that way.
+void fillFrames(AudioBuffer* b, int first) {
+    void* p1;
+    void* p2;
+    DWORD n1, n2;
+    ASSERT_EQ(b->Lock(0, b->size(), &p1, &n1, &p2, &n2), DS_OK);
+    writeFrames(p1, n1, first);
+    b->Unlock(p1, n1, p2, n2);
+}
+
+// Expects `out` to hold a ring of `ringFrames` frames numbered from `first`, heard from frame
+// `start` on and beginning again after its last frame.
+void expectFrames(const std::vector<int16_t>& out, int first, size_t ringFrames, size_t start) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const int number = first + static_cast<int>((start + i) % ringFrames);
+        ASSERT_EQ(out[2 * i], number) << "left side of frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -number) << "right side of frame " << i;
+    }
+}
+
 void fill(AudioBuffer* b, int16_t value) {
     void* p1;
     void* p2;
@@ -70,6 +101,14 @@
     EXPECT_EQ(n1, 100u);
     EXPECT_EQ(n2, 100u);
     EXPECT_NE(p2, nullptr);
+    // Each region holds 25 frames. Numbered through from the first to the second, they must be
+    // heard as one run of 50 when play starts at byte 300.
+    writeFrames(p1, n1, 1);
+    writeFrames(p2, n2, 26);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(b->SetCurrentPosition(300), DS_OK);
+    b->Play(DSBPLAY_LOOPING);
+    expectFrames(mixFrames(*d, 50), 1, 50, 0);
     // An offset equal to the size is already out of range, and a length above the size is refused
     // even from offset 0.
     EXPECT_EQ(b->Lock(400, 4, &p1, &n1, &p2, &n2), DSERR_INVALIDPARAM);
@@ -133,6 +172,58 @@
     EXPECT_EQ(silent[0], 0);
 }
 
+TEST(AudioDevice, LoopKeepsItsFrameOrderAcrossPulls) {
+    auto d = nullDevice();
+    AudioBuffer* b = makeBuffer(*d, WaveFormat{}, 400);  // 100 frames
+    fillFrames(b, 1);
+    b->Play(DSBPLAY_LOOPING);
+    // Each pull starts where the one before it ended; the last one passes the end twice.
+    expectFrames(mixFrames(*d, 30), 1, 100, 0);
+    expectFrames(mixFrames(*d, 45), 1, 100, 30);
+    expectFrames(mixFrames(*d, 150), 1, 100, 75);
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 25u * 4);  // 225 frames are two passes and 25 frames
+}
+
+TEST(AudioDevice, SeekingChoosesTheNextFrame) {
+    auto d = nullDevice();
+    AudioBuffer* loop = makeBuffer(*d, WaveFormat{}, 400);
+    fillFrames(loop, 1);
+    loop->Play(DSBPLAY_LOOPING);
+    expectFrames(mixFrames(*d, 10), 1, 100, 0);
+    // Positions are in bytes, 4 to a frame.
+    EXPECT_EQ(loop->SetCurrentPosition(60 * 4), DS_OK);
+    expectFrames(mixFrames(*d, 50), 1, 100, 60);
+    loop->Stop();
+
+    AudioBuffer* once = makeBuffer(*d, WaveFormat{}, 400);
+    fillFrames(once, 1);
+    EXPECT_EQ(once->SetCurrentPosition(60 * 4), DS_OK);
+    once->Play(0);
+    // A one-shot from frame 60 has 40 frames left, which are 80 samples; silence follows.
+    auto out = mixFrames(*d, 50);
+    for (size_t i = 80; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "sample " << i;
+    out.resize(80);
+    expectFrames(out, 1, 100, 60);
+}
+
+TEST(AudioDevice, StoppedLoopResumesAtTheSavedPosition) {
+    auto d = nullDevice();
+    AudioBuffer* b = makeBuffer(*d, WaveFormat{}, 400);
+    fillFrames(b, 1);
+    b->Play(DSBPLAY_LOOPING);
+    expectFrames(mixFrames(*d, 130), 1, 100, 0);
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 30u * 4);
+    b->Stop();
+    for (int16_t s : mixFrames(*d, 20)) EXPECT_EQ(s, 0);
+    EXPECT_EQ(b->SetCurrentPosition(play), DS_OK);
+    b->Play(DSBPLAY_LOOPING);
+    expectFrames(mixFrames(*d, 100), 1, 100, 30);
+}
+
 TEST(AudioDevice, VolumeAndPanScaleEachSide) {
     auto d = nullDevice();
     AudioBuffer* b = makeBuffer(*d, WaveFormat{}, 4000);
@@ -146,6 +237,15 @@
     auto out = mixFrames(*d, 4);
     EXPECT_NEAR(out[0], 2500, 3);  // volume and pan each halve the left side
     EXPECT_NEAR(out[1], 5000, 3);
+    // A negative pan lowers the right side only, down to silence at the far left.
+    b->SetPan(-602);
+    out = mixFrames(*d, 4);
+    EXPECT_NEAR(out[0], 5000, 3);
+    EXPECT_NEAR(out[1], 2500, 3);
+    b->SetPan(DSBPAN_LEFT);
+    out = mixFrames(*d, 4);
+    EXPECT_NEAR(out[0], 5000, 3);
+    EXPECT_EQ(out[1], 0);
     b->SetVolume(DSBVOLUME_MIN);
     out = mixFrames(*d, 4);
     EXPECT_EQ(out[0], 0);
@@ -188,7 +288,7 @@
         auto d = nullDevice();
         ASSERT_TRUE(d->recordTo(file));
         AudioBuffer* b = makeBuffer(*d, WaveFormat{}, 400);
-        fill(b, 7);
+        fillFrames(b, 7);
         b->Play(DSBPLAY_LOOPING);
         // Counted in frames: 1000 frames of 4 bytes are the 4000 data bytes expected behind the
         // 44-byte header.
@@ -196,6 +296,7 @@
     }
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<int16_t> samples = readRaw16(file, 44);
     std::filesystem::remove(file);
     ASSERT_EQ(bytes.size(), 44u + 4000u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -204,6 +305,8 @@
     // 0xA0 would be negative in a signed char.
     EXPECT_EQ(static_cast<uint8_t>(bytes[40]) | static_cast<uint8_t>(bytes[41]) << 8, 4000);
     EXPECT_EQ(bytes[44], 7);
+    // Ten passes of the 100-frame loop, every frame in its place.
+    expectFrames(samples, 7, 100, 0);
 }
 
 // SDL's own audio thread pulls the mix; channel workers are threads on the real clock.
